The dialog code writes the same steps out by hand several times. The message text is measured and painted with two separate copies of the same format flags, each with its own manual font restore. The filter conversion has two index-juggling split loops, and the open dialog sets its flags through fifteen near-identical conditionals and repeats the same "null when empty" test for four strings. A slip in one copy is easy to make and hard to see. Please state each of these rules once, in a clearer form, with layout, filter strings and dialog flags unchanged.

The code works today, so the need is about how it reads and how safely it can be changed. Four rules are each spelled out more than once: how the message text is formatted, how a font is borrowed for a DC, how a separated string is cut into pieces, and when an optional string becomes a null pointer. A fifth, the mapping from `options_` bits to OFN flags, is a list of pairs disguised as fifteen `if` statements.

The message text is the case where duplication could actually show on screen. `PaintWindow` passes `DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS` to `DrawTextW`, and `CreateMessageDialog` passes the same three flags plus `DT_CALCRECT` when it measures. A comment in `PaintWindow` says that the two must match so that the text wraps inside `textRect_`. If someone changed one call and missed the other, the text could wrap differently from the rectangle reserved for it. A shared constant, `kMessageFormat`, turns that comment into something the code guarantees, and the measuring call only adds `DT_CALCRECT` to it.

Both functions also save the result of `SelectObject` in `old` and select it back by hand. I prefer a small scope guard, `SelectedObject`, which selects in its constructor and puts the previous object back in its destructor. It has no copy operations, because two guards restoring the same selection would make no sense. In `PaintWindow` the guard lives until the function returns, which is just after `DrawTextW`, so the font goes back at effectively the same point as now.

The measuring code needs more care, because the DC is handed back with `ReleaseDC` in the same function. The old font has to return to the DC before that call, so a guard living until the end of the function would be wrong. I give it a block of its own around `DrawTextW`, and `ReleaseDC` follows the block. I also fetch the DC only after `measured` has been built. Today that string is allocated while the DC is held with the dialog font selected, and there is no reason to hold the DC for that long. The wrap width and the single-space stand-in for an empty message do not depend on the DC, so the measured size is the same.

I could wrap `GetDC` and `ReleaseDC` in a guard as well, but there is just one such pair here. A type for a single use would add more to read than it saves, especially once the two calls sit a few lines apart.

In `MakeWindowsFilter` the outer loop cuts the filter at `|` and the inner one cuts a pattern list at `;`. Both are the same algorithm: find from a start index, take a `substr` with a conditional length, break on `npos`, and advance past the separator. Only the variable names differ. One helper, `SplitAt`, takes the text and the separator and returns the pieces, and the two callers keep just what is particular to them.

The important property of that helper is that it keeps empty pieces. The outer caller treats the pieces as description and pattern pairs by position, so dropping an empty one would shift every later pair. The inner caller does drop empty patterns, but only after trimming, so that decision stays with the caller. A reader based on `std::getline` over a string stream would be shorter, but it loses the empty piece after a trailing separator. `A|` would then give one part instead of two, and the description would be reused as its own pattern.

With `Text|*.txt|All|*.*`, the present outer loop produces the parts `Text`, `*.txt`, `All` and `*.*`. `SplitAt` pushes the first three as it finds each bar and the last one after its loop ends, so the list is identical. With `A|`, the present loop finds the bar at index 1, pushes `A`, then searches from index 2, finds nothing and pushes an empty string. The helper does the same, because `substr` called with a start equal to the length is valid and returns an empty string.

For the pattern list ` *.txt; ;*.log`, the present inner loop sees the pieces ` *.txt`, a single space and `*.log`, trims them and skips the blank one, which gives `*.txt;*.log`. The new loop walks the same three pieces from `SplitAt`, applies the same `trim`, and uses `continue` for the blank one. The semicolon is still written only when `patterns` already holds something, so no leading or doubled separator can appear. A description without a pattern part keeps its own branch.

The options become a table, `kOptionFlags`, whose rows pair a `TOpenOption` with its OFN flag. `Execute` starts `ofn.Flags` at `OFN_EXPLORER` and adds the flag of each row whose bit is set. I considered shifting bits arithmetically, but the two enumerations are numbered independently: `ofReadOnly` and `OFN_READONLY` coincide, whereas most of the other pairs do not. An explicit pair per option is the honest form.

Seven of the options, among them `ofShowHelp` and `ofAllowMultiSelect`, have no conditional today and are silently ignored. I keep them out of the table, and the comment on it says that options without a row are not passed on. Multiple selection in particular would change what ends up in the file buffer, so enabling it is a separate decision and not part of a clean-up. As an example, the component's default of `ofHideReadOnly | ofEnableSizing` gives `OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING` under both forms.

The four optional strings, the filter, initial directory, title and default extension, each repeat `empty() ? nullptr : c_str()`. `TextOrNull` says this once. It takes a const reference and returns a pointer into that same string, so the string must outlive the call to the system dialog. That holds here, since `filter` is a local of `Execute` and the other three are members. The filter contains embedded nulls, but the function only hands over the start of the buffer, exactly as the expression does now.

All the helpers go into unnamed namespaces next to the part of the code that uses them, so nothing new can be seen from outside and no declaration has to change. Callers that build a message dialog, show one with `MessageDlg`, or run `Execute` keep the same signatures and results. The only difference in sequence is the later `GetDC`, which has no visible effect.

The existing tests already compare converted filters exactly, including a list with a blank after its semicolon and an empty filter, and those expectations should hold as they stand. If I were to pin down anything further, it would be the cases where splitting is easiest to get wrong: a trailing `|`, a lone description, and a pattern list with a blank entry. For the message dialog, comparing the client size of a one-line text with that of a three-line text is a reasonable guard on the measurement. The flag table is best checked by reading it row by row against the conditionals it replaces.

@@ -53,6 +53,25 @@
 
 // ---- message dialog ----
 
+namespace {
+// The message is measured and drawn with these same flags, so the text wraps exactly inside the
+// measured rectangle; DT_NOPREFIX draws '&' literally.
+constexpr UINT kMessageFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+// Selects a GDI object into a DC for as long as it lives, then puts the previous one back.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, old_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+} // namespace
+
 TMessageForm::TMessageForm(TComponent* owner) : TForm(owner) {}
 
 // The form background is painted first, then the icon and message over it, at the rectangles
@@ -62,15 +81,12 @@
     TForm::PaintWindow(dc);
     if (icon_)
         DrawIconEx(dc, iconRect_.left, iconRect_.top, icon_, RectWidth(iconRect_), RectHeight(iconRect_), 0, nullptr, DI_NORMAL);
-    // The previous font is restored afterwards so the DC goes back to its caller as received.
-    HGDIOBJ old = SelectObject(dc, font_.Handle());
+    // The DC gets its previous font back when the function returns.
+    const SelectedObject selectedFont(dc, font_.Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(font_.Color()));
     TRect r = textRect_;
-    // These are the same flags as the DT_CALCRECT measurement, so the text wraps exactly inside
-    // the measured textRect_; DT_NOPREFIX draws '&' literally.
-    DrawTextW(dc, message_.c_str(), static_cast<int>(message_.size()), &r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, old);
+    DrawTextW(dc, message_.c_str(), static_cast<int>(message_.size()), &r, kMessageFormat);
 }
 
 namespace {
@@ -132,15 +148,17 @@
     form->message_ = NormaliseBreaks(message);
 
     // Text size in the dialog's font, wrapped at half the screen.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, form->Font().Handle());
     // Wrap width is half the screen but at least 200 (1920 pixels wide gives 960); DT_CALCRECT
     // fills in right and bottom.
     RECT text{0, 0, std::max(200, GetSystemMetrics(SM_CXSCREEN) / 2), 0};
     // An empty message is measured as a space, so the text area still gets one line of height.
     const std::wstring measured = form->message_.empty() ? std::wstring(L" ") : form->message_;
-    DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, old);
+    HDC dc = GetDC(nullptr);
+    {
+        // In a block of its own, so the font is out of the DC before the DC is released.
+        const SelectedObject selectedFont(dc, form->Font().Handle());
+        DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &text, DT_CALCRECT | kMessageFormat);
+    }
     ReleaseDC(nullptr, dc);
 
     // With no icon the size is 0, and the text starts at the margin.
@@ -207,22 +225,55 @@
 
 // ---- file-open dialog ----
 
+namespace {
+// The pieces of `text` between the separators, empty ones included; text without a separator is
+// one piece.
+std::vector<std::wstring> SplitAt(const std::wstring& text, wchar_t separator)
+{
+    std::vector<std::wstring> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::wstring::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// An optional string of OPENFILENAMEW: null when empty, else a pointer into `text`.
+const wchar_t* TextOrNull(const std::wstring& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+struct OptionFlag {
+    TOpenOption option;
+    DWORD flag;
+};
+
+// The system dialog's flag for each option it is given; options without a row are not passed on.
+const OptionFlag kOptionFlags[] = {
+    {ofReadOnly, OFN_READONLY}, {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+    {ofHideReadOnly, OFN_HIDEREADONLY}, {ofNoChangeDir, OFN_NOCHANGEDIR},
+    {ofNoValidate, OFN_NOVALIDATE}, {ofPathMustExist, OFN_PATHMUSTEXIST},
+    {ofFileMustExist, OFN_FILEMUSTEXIST}, {ofCreatePrompt, OFN_CREATEPROMPT},
+    {ofShareAware, OFN_SHAREAWARE}, {ofNoReadOnlyReturn, OFN_NOREADONLYRETURN},
+    {ofNoTestFileCreate, OFN_NOTESTFILECREATE}, {ofNoDereferenceLinks, OFN_NODEREFERENCELINKS},
+    {ofEnableSizing, OFN_ENABLESIZING}, {ofDontAddToRecent, OFN_DONTADDTORECENT},
+    {ofForceShowHidden, OFN_FORCESHOWHIDDEN},
+};
+} // namespace
+
 std::wstring MakeWindowsFilter(const std::wstring& filter)
 {
     // Empty input yields an empty string, which Execute passes on as no filter at all.
     if (filter.empty())
         return {};
-    std::vector<std::wstring> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t bar = filter.find(L'|', start);
-        // The filter is split at every '|', so "Text|*.txt|All|*.*" gives four parts, taken as
-        // description/pattern pairs.
-        parts.push_back(filter.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start));
-        if (bar == std::wstring::npos)
-            break;
-        start = bar + 1;
-    }
+    // The filter is split at every '|', so "Text|*.txt|All|*.*" gives four parts, taken as
+    // description/pattern pairs.
+    const std::vector<std::wstring> parts = SplitAt(filter, L'|');
     auto trim = [](std::wstring s) {
         const auto first = s.find_first_not_of(L" \t");
         if (first == std::wstring::npos)
@@ -234,21 +285,15 @@
         const std::wstring description = parts[i];
         std::wstring patterns;
         if (i + 1 < parts.size()) {
-            std::size_t from = 0;
-            const std::wstring& list = parts[i + 1];
-            while (true) {
-                const std::size_t semi = list.find(L';', from);
-                // Each pattern is trimmed of spaces and tabs and empty ones are dropped, so "
-                // *.txt; ;*.log" becomes "*.txt;*.log".
-                const std::wstring pattern = trim(list.substr(from, semi == std::wstring::npos ? std::wstring::npos : semi - from));
-                if (!pattern.empty()) {
-                    if (!patterns.empty())
-                        patterns += L';';
-                    patterns += pattern;
-                }
-                if (semi == std::wstring::npos)
-                    break;
-                from = semi + 1;
+            // Each pattern is trimmed of spaces and tabs and empty ones are dropped, so
+            // " *.txt; ;*.log" becomes "*.txt;*.log".
+            for (const std::wstring& piece : SplitAt(parts[i + 1], L';')) {
+                const std::wstring pattern = trim(piece);
+                if (pattern.empty())
+                    continue;
+                if (!patterns.empty())
+                    patterns += L';';
+                patterns += pattern;
             }
         } else {
             // A description without a following pattern part is used, trimmed, as its own pattern.
@@ -278,30 +323,17 @@
     TCustomForm* active = Screen.ActiveForm();
     // The dialog is owned by the active form's window, or else by the system's active window.
     ofn.hwndOwner = active ? active->WindowHandle() : GetActiveWindow();
-    ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+    ofn.lpstrFilter = TextOrNull(filter);
     ofn.nFilterIndex = static_cast<DWORD>(filterIndex_);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = initialDir_.empty() ? nullptr : initialDir_.c_str();
-    ofn.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
-    ofn.lpstrDefExt = defaultExt_.empty() ? nullptr : defaultExt_.c_str();
-    DWORD flags = OFN_EXPLORER;
-    if (options_ & ofReadOnly) flags |= OFN_READONLY;
-    if (options_ & ofOverwritePrompt) flags |= OFN_OVERWRITEPROMPT;
-    if (options_ & ofHideReadOnly) flags |= OFN_HIDEREADONLY;
-    if (options_ & ofNoChangeDir) flags |= OFN_NOCHANGEDIR;
-    if (options_ & ofNoValidate) flags |= OFN_NOVALIDATE;
-    if (options_ & ofPathMustExist) flags |= OFN_PATHMUSTEXIST;
-    if (options_ & ofFileMustExist) flags |= OFN_FILEMUSTEXIST;
-    if (options_ & ofCreatePrompt) flags |= OFN_CREATEPROMPT;
-    if (options_ & ofShareAware) flags |= OFN_SHAREAWARE;
-    if (options_ & ofNoReadOnlyReturn) flags |= OFN_NOREADONLYRETURN;
-    if (options_ & ofNoTestFileCreate) flags |= OFN_NOTESTFILECREATE;
-    if (options_ & ofNoDereferenceLinks) flags |= OFN_NODEREFERENCELINKS;
-    if (options_ & ofEnableSizing) flags |= OFN_ENABLESIZING;
-    if (options_ & ofDontAddToRecent) flags |= OFN_DONTADDTORECENT;
-    if (options_ & ofForceShowHidden) flags |= OFN_FORCESHOWHIDDEN;
-    ofn.Flags = flags;
+    ofn.lpstrInitialDir = TextOrNull(initialDir_);
+    ofn.lpstrTitle = TextOrNull(title_);
+    ofn.lpstrDefExt = TextOrNull(defaultExt_);
+    ofn.Flags = OFN_EXPLORER;
+    for (const OptionFlag& entry : kOptionFlags)
+        if (options_ & entry.option)
+            ofn.Flags |= entry.flag;
     // On cancel or failure, FileName and FilterIndex keep their previous values.
     if (!GetOpenFileNameW(&ofn))
         return false;
